Column widths should follow what the cells actually show. Text is measured today at one column per Unicode code point, so a column of Chinese, Japanese or Korean names comes out about half as wide as it needs to be, while a combining accent takes a column of its own. A number written with its own fixed pattern, such as "0.00", always asks for a width of 11, so a large value shows as hash marks. Please count East Asian wide characters as two columns and combining marks as none, and give such numbers room for their digits. Widths for plain Latin text and the limits of 8.43 and 60 must stay.

Put decides how wide a column must be while it writes each cell. For a text it counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and adds 2. For any finite number it uses a constant 11. The result is capped at 60 and then raises the column's entry in widths_, which starts at 8.43.

Counting code points is already better than counting bytes, and the present comment gives the reason: the ³ of a unit is one character. But a spreadsheet column width is measured in characters of ordinary digit width, and a code point does not always take one of those. Chinese and Japanese ideographs, kana and Hangul syllables take about two. A combining accent takes none, because it is drawn over the letter before it.

Take a heading of eight Chinese characters. The present count gives 8 + 2 = 10, although the text needs about 16 columns, so the heading is cut off as soon as the next cell is filled. With wide characters counted twice, the same heading asks for 16 + 2 = 18. In the other direction, an "e" followed by the combining acute accent U+0301 counts as 2 today and will count as 1. Plain Latin text of 12 characters still asks for 14, and ³ still counts as one.

This matters because the texts are not all fixed English labels. Some callers pass headings and rows that they assemble at run time, and those probably carry names the user typed. The class promises columns wide enough for what they hold, so the measure belongs here and not in each caller.

The number case has a similar gap. The display rule of FormatNumber switches to scientific form from 100000 upwards, so its texts stay short: "-2.00E+05" has nine characters, and even a three-digit exponent gives only ten. A width of 11 holds all of them. A cell with its own pattern does not follow that rule. "0.00" prints every digit before the point, however many there are, and a spreadsheet replaces a number that does not fit with hash marks.

For example, 1234567936 under "0.00" shows as "1234567936.00", which is 13 characters, yet it asks for 11 today. I can derive the length from the pattern: its 4 characters already include one digit before the point, and the value has nine more, so the number takes 13 and asks for 15 with the usual margin. A log Kow of 5.18 takes 4 characters, asks for 6, and therefore keeps the 11 it has now, because 11 stays the lower bound. A pattern with an exponent does not grow with the value, so only its own length and a possible minus sign count.

I considered formatting the number into a buffer and measuring the result. That would mean translating a spreadsheet pattern into a printf format, which is more work and easier to get wrong than one logarithm. The logarithm ignores rounding: 999999999.996 shows as "1000000000.00", one character more than I count. The margin of 2 absorbs that, so I do not need to round first. The logarithm is also taken only for magnitudes of 10 and above, so zero never reaches it.

For text, the C library's wcwidth looks tempting, but it depends on the process locale and is not available on every platform. The same workbook could then get different widths on different machines. Two small constexpr tables of code ranges make the result fixed and easy to read. They cover the combining marks and the East Asian blocks, and they are deliberately not a full copy of the Unicode width data. Any character outside them counts as one column, exactly as today.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the broad range that holds kana, so the zero-width table has to be consulted first. Otherwise a decomposed kana letter would count as four columns instead of two. The vowels and final consonants of decomposed Hangul are also zero-width, because they join the leading consonant into one syllable that is two columns wide. Half-width katakana begins at U+FF61, just after the full-width range ends, so it correctly stays at one column.

To look up a range I need the code point itself, so the text has to be decoded. Put measures the string that CellText returns, and CellText promises well-formed UTF-8, so the decoder can take the sequence length from the lead byte without a second validation. I still bound the inner loop by the size of the text, which costs nothing and keeps the read inside the string. Decoding is linear in the length of the text, as the present count is.

The change stays inside the measuring. The values, strings and formats handed to libxlsxwriter are the same, and a dash still gets its right-aligned format. A number that arrives with a format already chosen, such as a bold label, keeps that format and the width of 11, because its own pattern is not applied there. The cap still holds: thirty ideographs would ask for 62 and get 60. The comment beside the limits, which says a text of 12 characters asks for 14, has to speak of Latin letters from now on.

A test should write a sheet and read the column widths back from its XML, allowing for any adjustment libxlsxwriter makes to the stored value. It should pin down 12 Latin letters, eight ideographs, a letter with a combining accent, and a decomposed kana letter next to its composed form. For the accent and kana cases the text must be long enough to exceed 8.43, or the minimum hides the difference. For numbers it should cover a small value under "0.00", the ten-digit value above and its negative, which needs one column more.

@@ -2,16 +2,84 @@
  * Writes cells downward through libxlsxwriter, choosing a format for each number and tracking how
  * wide each column must be. Heading and Row hand their cells to Put and then move row_ on by one.
  * Put takes its formats from WorkbookFormats, which keeps one per pattern. The widths are applied
- * in the destructor, so a SheetWriter must end while the workbook is still open.
+ * in the destructor, so a SheetWriter must end while the workbook is still open. They are counted in
+ * characters of the usual width: an East Asian wide character is two, a combining mark none.
  */
 #include "core/workbook/SheetWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/text/FormatNumber.h"
 
 namespace quarn {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them or are not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their leading consonant
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters drawn twice as wide as a Latin one.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, squared units, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width Latin; the half-width kana after it are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The columns a text takes. It must be well-formed UTF-8, as CellText leaves it.
+double TextWidth(const std::string& text) {
+    double columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        i += length;
+        // Asked first: the kana voicing marks lie among the wide kana.
+        if (Within(kZeroWidth, code)) continue;
+        columns += Within(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The columns a number takes under a pattern such as "0.00", which counts one digit before the
+// point; each further digit adds one, unless the pattern has an exponent.
+double PatternWidth(double v, const std::string& pattern) {
+    double width = static_cast<double>(pattern.size()) + (v < 0 ? 1 : 0);
+    const double size = std::fabs(v);
+    if (size >= 10 && pattern.find('E') == std::string::npos) width += std::floor(std::log10(size));
+    return width;
+}
+
+}  // namespace
 
 WorkbookFormats::WorkbookFormats(lxw_workbook* book)
     : book_(book), bold_(workbook_add_format(book)), dash_(workbook_add_format(book)) {
@@ -55,25 +123,26 @@
         case Cell::Number:
             // The cell stays empty, but its neighbours keep their columns.
             if (!std::isfinite(cell.number)) return;  // nothing a cell could hold
-            if (format == nullptr) {
-                format = cell.pattern != nullptr ? formats_.Pattern(cell.pattern) : formats_.NumberFormat(cell.number);
+            width = 11;  // holds whatever the window's display rule gives
+            if (format == nullptr && cell.pattern != nullptr) {
+                format = formats_.Pattern(cell.pattern);
+                width = std::max(width, PatternWidth(cell.number, cell.pattern) + 2);
+            } else if (format == nullptr) {
+                format = formats_.NumberFormat(cell.number);
             }
             worksheet_write_number(sheet_, row_, col, cell.number, format);
-            width = 11;
             break;
         case Cell::Text: {
             const std::string text = CellText(cell.text);
             if (format == nullptr && text == "-") format = formats_.dash();
             worksheet_write_string(sheet_, row_, col, text.c_str(), format);
-            // Characters, not bytes: a unit's ³ is one.
-            width =
-                static_cast<double>(std::count_if(
-                    text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; })) +
-                2;
+            // Columns, not bytes: a unit's ³ is one, an ideograph two.
+            width = TextWidth(text) + 2;
             break;
         }
     }
-    // A text of 12 characters asks for 14. No column gets narrower than 8.43 or wider than 60.
+    // A text of 12 Latin letters asks for 14, one of 12 ideographs for 26. No column gets narrower
+    // than 8.43 or wider than 60.
     if (widths_.size() <= col) widths_.resize(col + 1, 8.43);
     widths_[col] = std::max(widths_[col], std::min(width, 60.0));
 }
